When the agent CLI no longer has the conversation named in a project's `.claude/session.txt`, it refuses to resume it, and the turn ends as failed. The saved id stays, so the next turn fails in the same way and the project is stuck.

A turn refused for this reason, before the agent has answered anything, should carry on in a new conversation with the same prompt. The caller should not see the refusal, only a warning in the log, and the lost id should not be used again. Other failures and stopped turns should be reported as they are now.

The saved session id makes a project's turns one conversation, but nothing in a turn deals with the CLI having lost that conversation. `next()` starts the agent, returns events from `read_event()`, and when the output ends it returns whatever `wait_for_exit()` makes of the exit. For a non-zero exit that is a `TurnFailed` holding the exit code and the trimmed tail of standard error. The saved id is untouched on that path, because only a new session id from the agent replaces it.

Take a project whose session id is "abc", and an agent that writes "No conversation found with session ID: abc" to standard error and exits with 1. Today `read_event()` finds the end of the output, and `terminal_delivered` is false, so the caller gets `TurnFailed{1, "No conversation found with session ID: abc"}`. The owner still holds "abc" afterwards. The next turn resumes "abc" again and gets the same answer.

Deleting the file by hand does not help a running orchestrator either, because the header says that `session.txt` is read once, at construction. The recovery therefore belongs in the turn itself. The turn knows which id it resumed, sees the refusal and still has the prompt.

One alternative is to forget the id and still report the failure, so that the user's second attempt works. That is smaller, but it fails a turn that has done no work and makes the user repeat it for a reason they cannot act on. Another is to leave the retry to callers. The operator and the benchmark pull events until `nullopt`, so each of them would have to recognise the CLI's wording and build the stream again. Running the agent a second time inside the same stream keeps both of them as they are.

Starting again on any failed resume would be wrong. A rate limit or a bad login also ends in a non-zero exit, and dropping the conversation then would destroy context that is still good. So I match the CLI's phrase, and I also require the resumed id to follow it in the same text. With "abc" resumed and standard error reading "rate limit reached", the result is `TurnFailed{1, "rate limit reached"}` both before and after, and the id stays. The phrase is the CLI's wording as I know it, and it still has to be checked against the version in use. If the wording differs, the turn simply fails as it does today.

The refusal may also arrive on standard output. With stream-JSON output the CLI can probably report it as a result line that carries the same sentence, and that line would map to a terminal event. If I looked only at standard error, this terminal event would already have gone to the caller. So `read_event()` checks the raw line of a terminal event before delivering it, and on a match it skips the event together with any usage on that line. Whatever the refusing agent prints afterwards is skipped too, because otherwise its output could mix with the new conversation's.

Running the prompt twice is only safe if the first agent has done nothing. I record in `answered` that the agent has named a session or produced an event, and from then on a refusal no longer counts. `ready_event()` does not need to set this flag. The first `next()` call returns only once `read_event()` has produced an event or the turn has finished, so any event taken from the buffer comes after `answered` is already true.

The lost id has to leave both the file and memory, or a new orchestrator would try it again. Removing the file looks natural, but `session.txt` may be a symbolic link inside the project. If its target were removed, the link would dangle, and the path check refuses dangling links, so the new id could not be saved. Writing an empty file goes through `checked_session_path` and `atomic_write_text`, the same calls that save an id. `read_session_file` already returns `nullopt` when the trimmed text is empty, so the stored format does not change.

That write can fail, for instance on a full disk. In that case I keep the exception in `failure` and do not start again. The caller then gets the terminal event it would have received today, followed by the write error when the sequence ends. The header already promises this order for a `session.txt` that could not be written. The in-memory id also stays in that case, so the file and the member still agree.

`start()` takes the project's lock and then launches the agent. The second run must not take the lock again, because the turn already holds it and would wait for itself. Releasing it first would let a queued turn go ahead with the saved id already cleared, and the two turns would then open two separate conversations. I therefore split the launching part into `launch()`, which `start()` calls once it has the lock and `next()` calls again while still holding it. An error while launching still ends the turn and is thrown as before.

The second launch cannot turn into an endless loop. `launch()` copies the owner's session id into `resumed_id`, and that id has just been cleared, so the second run resumes nothing. `drop_lost_session` returns false without a `resumed_id`, so any failure of the second run is reported normally. The `while` in `next()` also ends by itself, because `wait_for_exit()` leaves the `reading` phase and only `launch()` enters it again.

Stopping needs care, because a caller may stop the turn after the refusal has been read but before the refusing agent has exited. `must_start_afresh` checks `stopped()` after the exit, so no second agent starts and the cancelled exit event is delivered. The same function refuses to start again when `failure` is set, so a read error is not hidden behind a new run. In both cases a lost id whose refusal was read from standard output is already gone, and the next turn starts cleanly.

With the first example under the new lines, the owner's id becomes empty, a warning names "abc", and the agent starts again with the same prompt and tools. If it then names session "def", writes "Hi" and finishes, the caller sees `TokenDelta{"Hi"}` and the terminal event, and the saved id is "def". The new conversation knows nothing of the earlier one. This is unavoidable once the CLI has lost it, and the warning says that a new conversation starts.

A test should use a fake agent that refuses when it gets the old id and answers otherwise. It should check the events, the saved id and that the agent ran exactly twice, once with the refusal on standard error and once with it as a result line. Further cases should pin down that a different error leaves the id alone and runs the agent once, that a refusal naming another id is an ordinary failure, and that a refusal after a first token is not retried. A stop during the refusing run should yield only the cancelled event.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <utility>
+#include <variant>
 
 #include "agent/child_process.h"
 #include "agent/permission_mcp.h"
@@ -54,6 +55,18 @@
   return id;
 }
 
+// How the CLI words its refusal to resume a conversation it does not have;
+// the id it was asked for follows.
+constexpr std::string_view LOST_SESSION_TEXT = "No conversation found with session ID";
+
+// Whether `text` (standard error, or a line of output) is that refusal for
+// this very session, and not some other failure of a resumed turn.
+bool names_lost_session(std::string_view text, std::string_view session_id) {
+  const std::size_t refusal = text.find(LOST_SESSION_TEXT);
+  if (refusal == std::string_view::npos) return false;
+  return text.find(session_id, refusal + LOST_SESSION_TEXT.size()) != std::string_view::npos;
+}
+
 }  // namespace
 
 struct ProjectOrchestrator::State {
@@ -70,6 +83,14 @@
     fs::create_directories(claude_dir);
     core::atomic_write_text(checked_session_path(project_dir), id);
     session_id = id;
+  }
+
+  // For a conversation the CLI no longer has. The file is left blank, which
+  // reads as no session, rather than removed: it may be a link, and a link
+  // without its target could not be written through again.
+  void forget_session() {
+    core::atomic_write_text(checked_session_path(project_dir), std::string_view{});
+    session_id.reset();
   }
 
   const fs::path project_dir;
@@ -105,9 +126,16 @@
         co_return TurnComplete{std::string(CANCELLED_STOP_REASON)};
       }
     }
-    if (phase == Phase::reading) {
+    // A second round only for a turn that starts afresh.
+    while (phase == Phase::reading) {
       if (auto event = co_await read_event()) co_return event;
       const StreamEvent exit_event = co_await wait_for_exit();
+      if (must_start_afresh(exit_event)) {
+        // Still under the turn's lock, so that no waiting turn comes between
+        // and opens a conversation of its own.
+        co_await launch();
+        continue;
+      }
       if (!terminal_delivered) {
         terminal_delivered = true;
         co_return exit_event;
@@ -142,6 +170,14 @@
       end();
       co_return;
     }
+    co_await launch();
+  }
+
+  // Starts the agent, resuming the project's session where there is one. The
+  // turn holds the project's lock; an error ends the turn.
+  asio::awaitable<void> launch() {
+    resumed_id = owner->session_id;
+    session_lost = false;
     try {
       const Json mcp_config = render_mcp_config(owner->config.permission_mcp_command);
       fs::create_directories(owner->claude_dir);
@@ -190,9 +226,14 @@
         co_return std::nullopt;
       }
       // Banners, blank lines and broken text are not events.
-      // A stopped agent's last words are not part of the turn.
-      if (stopped()) continue;
+      // A stopped agent's last words are not part of the turn, nor is what an
+      // agent writes after it refused to resume.
+      if (stopped() || session_lost) continue;
       OutputLine reading = read_output_line(*line);
+      // A refusal sent as the result line does not end the turn: it goes on
+      // in a new conversation once this agent has exited.
+      if (reading.event && is_terminal(*reading.event) && drop_lost_session(*line)) continue;
+      if (reading.session_id || reading.event) answered = true;
       if (reading.session_id) {
         try {
           owner->remember_session(*reading.session_id);
@@ -239,6 +280,37 @@
                          trim_white_space(core::decode_with_replacement(child->stderr_tail()))};
   }
 
+  // Forgets the project's session when `text` is the CLI's refusal to resume
+  // it; returns whether it did. Once the agent has answered anything, its
+  // turn is not to be run twice, so nothing counts as a refusal any more.
+  // A session.txt that cannot be written is kept as the turn's failure, and
+  // the refusal is then reported like any other end of a turn.
+  bool drop_lost_session(std::string_view text) {
+    if (answered || failure || !resumed_id) return false;
+    if (!names_lost_session(text, *resumed_id)) return false;
+    try {
+      owner->forget_session();
+    } catch (...) {
+      failure = std::current_exception();
+      return false;
+    }
+    owner->log->warn("agent in {} has no conversation {} any more; starting a new one",
+                     owner->project_dir.string(), *resumed_id);
+    resumed_id.reset();
+    session_lost = true;
+    return true;
+  }
+
+  // Whether the agent that has just exited only refused to resume, so that
+  // the same prompt is to be run in a new conversation. The refusal was in
+  // its output (session_lost is set already) or is in its standard error.
+  bool must_start_afresh(const StreamEvent& exit_event) {
+    if (const auto* failed = std::get_if<TurnFailed>(&exit_event)) {
+      drop_lost_session(failed->stderr_tail);
+    }
+    return session_lost && !failure && !stopped();
+  }
+
   bool stopped() const { return control && control->stop_requested(); }
 
   void end() {
@@ -256,6 +328,9 @@
   Phase phase = Phase::not_started;
   core::AsyncLock turn_lock;
   bool terminal_delivered = false;
+  std::optional<std::string> resumed_id;  // what the running agent was told to resume
+  bool answered = false;                  // the agent named a session or gave an event
+  bool session_lost = false;              // the running agent refused to resume
   std::optional<ChildProcess> child;
   std::exception_ptr failure;
 };
